The parabola tests check the genotype triangle only by quantity: three segments and 1000 points. A figure with misplaced sides, a bent or miscoloured parabola, or points heaped in one spot would still pass. Please make these tests verify that the sides and the Hardy-Weinberg parabola are where `common/genotype_triangle.h` documents them, both in the static diagram and after a press. They should also confirm that the scales leave room for the triangle, that presses on the parabola read as Hardy-Weinberg frequencies, and that repeated presses on one surface each give a fresh figure. Existing checks must stay.

The weakness is in how the tests recognise the triangle. After an outside press they expect three segments, 1000 points and no text, and after `DrawParabolaDiagram` they again expect three segments and 1000 points. These are counts, and a count says nothing about position or colour. The comments speak of redrawing the triangle, but no assertion beside them establishes that the three segments form one.

A concrete case shows the gap. Suppose all 1000 points land at (0, 0). The diagram check reads `triangle.OpsOf(PlotOpKind::kPoint).size()`, gets 1000 and passes. With the stronger check, the point at index 0 already fails, because its y is 0 while `ParabolaY(0)` is 1. The point at index 1 fails on x as well, because it is expected at 0.001.

The facts needed for a better check are already within reach. `common/genotype_triangle.h` is included, and it documents the sides as (0, 1)-(1, 1), (0, 1)-(0.5, 0) and (0.5, 0)-(1, 1). It also documents the parabola as 1000 grey points at x = 0, 0.001 and so on, and it supplies `ParabolaY`, `kParabolaGrey` and `TrianglePosition`. The tests can therefore state the expected figure without inventing any numbers.

The same figure appears after an inside press, after an outside press and in the static diagram, so I want one helper that all these tests call. It takes a `RecordingSurface` and examines the first three segments and the first 1000 points. It looks only at the beginning because an inside press adds construction lines and a dot afterwards. The exact totals stay as separate assertions in each test, so no present check is weakened.

One alternative is to draw a second surface with `DrawGenotypeTriangle` and compare the two recordings. That would be shorter, but it would only prove that both figures agree. If the shared routine itself drew a wrong side, both recordings would be wrong together and the test would pass. Literal corners catch that. For the curve I do use `ParabolaY`, since it is a one-line formula in the header, and I support it with a separate test of what the curve means.

The tolerances need some thought. The corners are values such as 0, 0.5 and 1, so 1e-9 is ample for them. The parabola's x comes from a running sum according to the header, so it should not be compared exactly with 0.001 times the index. A tolerance of 1e-9 absorbs the drift of a double-precision sum, and the documented count of 1000 points suggests that the sum is indeed a double. For the height I evaluate `ParabolaY` at the recorded x and allow 1e-6.

Colour is asserted for the parabola but not for the sides. `PlotOp::color` holds the colour actually used, and the parabola has a named constant to compare with. The sides are documented only as using the foreground colour, which drawing code may change between calls. Comparing them with the surface's final `ForeColor()` could therefore test the wrong moment, so I leave side colour out of the helper.

An inside press needs care with its extra point. The present test expects 1001 points and looks at the colour and x of the last one. I keep the total, written as the parabola's count plus one, and also check the dot's y. Without that check, a dot at the right x but the wrong height would pass. The tolerance for y is 1e-6, because the press result carries single-precision coordinates.

The reading of a press can be tied to the triangle in two ways. First, `TrianglePosition` is the inverse mapping: D and H should lead back to the pressed point. For (0.7, 0.58), D is 0.49 and H is 0.42, so x is 0.49 + 0.21 = 0.7 and y is 1 - 0.42 = 0.58. The present assertions compare D, H and R with tabulated values, and the round trip adds that these values agree with the shared convention.

Second, a press on the parabola has to read as a Hardy-Weinberg composition, since that is what the curve stands for. With p = 0.25, `ParabolaY` gives 1 - 0.75 * 0.5 = 0.625. The press then has H = 0.375, D = 0.25 - 0.1875 = 0.0625 and R = 0.5625, which are 2pq, p squared and q squared. Including p = 0 and p = 1 covers the base corners, where D or R is exactly 0 or 1 and the press must still count as inside because those bounds are inclusive.

For outside presses, the present test requires exactly one clear but not that it comes first. A clear after the triangle would erase the figure on a real surface and still satisfy the count, because the recording keeps all operations. I therefore also require the first recorded operation to be the clear. The inside test already makes that demand, and the header describes clearing before redrawing for every press.

Repeated presses deserve their own case, because an interactive surface lives through many of them. I use one surface for an inside press at (0.5, 0.5), an outside press at (0.1, 0.2) and an inside press at (0.7, 0.58), and I forget the recorded operations before each. The expected segment counts are 10, 3 and 10, with one dot, none and one beyond the parabola. This shows that state left by one press, such as a colour, does not leak into the next parabola.

The scale test currently pins the bottom edge of each surface, such as 1.05 for the static triangle and 1.073 for the interactive one. It does not look at the left, right or top edges, so a frame that cuts off a corner could pass. I add that both surfaces contain the square from (0, 0) to (1, 1). I express this as bounds rather than exact margins, because visibility is what matters here. The key surface stays with its own assertions, since its figure has a different purpose and the header does not give its corners.

Only test code changes, so nothing about the program's behaviour moves. The helper needs `std::size_t`, and the tests already use `std::string` and `std::vector`, so I include the matching standard headers directly instead of relying on other headers to bring them in. The introductory comment should also say that the shape of the triangle is verified, since a maintainer will look there first. A failure should identify the side or point index, which is why each comparison of a side or a point in the helper runs under a scoped trace.

@@ -3,17 +3,50 @@
  * press point into an inside flag and the D, H and R frequencies. DrawParabolaConstruction always
  * clears and redraws the triangle with its 1000-point parabola. Only for an inside press does it
  * add seven construction and measuring segments, four labels and a dot. SetParabolaScales frames
- * three surfaces, and DrawParabolaDiagram fills the triangle and the key figure.
+ * three surfaces, and DrawParabolaDiagram fills the triangle and the key figure. The triangle is
+ * checked by the place of its sides and of every parabola point, not only by their number.
  */
 #include "mating/parabola.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/genotype_triangle.h"
 #include "common/recording_surface.h"
 
 namespace maravel {
 namespace {
+
+// The parabola is drawn at x = 0, 0.001, ... 0.999.
+constexpr std::size_t kParabolaPoints = 1000;
+
+// Expects the surface's first three segments to be the triangle's base, left and right side, and
+// its first 1000 points to be the grey parabola. What follows them is left to the caller.
+void ExpectGenotypeTriangle(const RecordingSurface& s) {
+  const double sides[3][4] = {{0, 1, 1, 1}, {0, 1, 0.5, 0}, {0.5, 0, 1, 1}};
+  const auto lines = s.Segments();
+  ASSERT_GE(lines.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "side " << i);
+    EXPECT_NEAR(lines[i].x1, sides[i][0], 1e-9);
+    EXPECT_NEAR(lines[i].y1, sides[i][1], 1e-9);
+    EXPECT_NEAR(lines[i].x2, sides[i][2], 1e-9);
+    EXPECT_NEAR(lines[i].y2, sides[i][3], 1e-9);
+  }
+  const auto points = s.OpsOf(PlotOpKind::kPoint);
+  ASSERT_GE(points.size(), kParabolaPoints);
+  for (std::size_t i = 0; i < kParabolaPoints; ++i) {
+    SCOPED_TRACE(testing::Message() << "parabola point " << i);
+    ASSERT_EQ(points[i].args.size(), 2u);
+    // x is a running sum, hence the tolerance.
+    EXPECT_NEAR(points[i].args[0], 0.001 * static_cast<double>(i), 1e-9);
+    EXPECT_NEAR(points[i].args[1], ParabolaY(points[i].args[0]), 1e-6);
+    EXPECT_EQ(points[i].color, kParabolaGrey);
+  }
+}
 
 // One press: its coordinates, the expected D, H and R (floats, hence tolerances below) and the
 // expected label texts.
@@ -39,6 +72,10 @@
     EXPECT_NEAR(press.dominant, c.d, 1e-6);
     EXPECT_NEAR(press.heterozygous, c.h, 1e-6);
     EXPECT_NEAR(press.recessive, c.r, 1e-6);
+    // The composition read off leads back to the pressed point.
+    const PlotPoint back = TrianglePosition(press.dominant, press.heterozygous);
+    EXPECT_NEAR(back.x, c.x, 1e-6);
+    EXPECT_NEAR(back.y, c.y, 1e-6);
 
     RecordingSurface s;
     DrawParabolaConstruction(s, c.x, c.y);
@@ -48,6 +85,7 @@
     // Triangle (3), five construction lines, two measuring lines.
     const auto lines = s.Segments();
     ASSERT_EQ(lines.size(), 10u);
+    ExpectGenotypeTriangle(s);
     // The expected lines use the coordinates carried by the press result, not the raw case values.
     const double x = press.x, y = press.y;
     const double d = press.dominant, r = press.recessive;
@@ -81,10 +119,11 @@
     EXPECT_NEAR(texts[3].args[0], x + r / 2, 1e-6);
     // The dot at the press, after the triangle's 1000 parabola points.
     const auto points = s.OpsOf(PlotOpKind::kPoint);
-    // 1001 points: the parabola's 1000 and then the press dot as the last op.
-    ASSERT_EQ(points.size(), 1001u);
+    // 1001 points: the parabola's 1000 and then the press dot as the last one.
+    ASSERT_EQ(points.size(), kParabolaPoints + 1);
     EXPECT_EQ(points.back().color, (Rgb{0, 0, 0}));
     EXPECT_NEAR(points.back().args[0], x, 1e-9);
+    EXPECT_NEAR(points.back().args[1], y, 1e-6);
   }
 }
 
@@ -99,13 +138,50 @@
     DrawParabolaConstruction(s, at.x, at.y);
     // An outside press still clears and redraws the triangle, but adds no construction, dot or
     // text.
+    ASSERT_FALSE(s.Ops().empty());
+    // The clear comes first, or it would wipe out the triangle.
+    EXPECT_EQ(s.Ops().front().kind, PlotOpKind::kClear);
     EXPECT_EQ(s.OpsOf(PlotOpKind::kClear).size(), 1u);
     EXPECT_EQ(s.Segments().size(), 3u);
-    EXPECT_EQ(s.OpsOf(PlotOpKind::kPoint).size(), 1000u);
+    EXPECT_EQ(s.OpsOf(PlotOpKind::kPoint).size(), kParabolaPoints);
+    ExpectGenotypeTriangle(s);
     EXPECT_TRUE(s.Texts().empty());
   }
   // Just below the base within D and R bounds: H is not tested.
   EXPECT_TRUE(ReadParabolaPress(0.5, 1.03).inside);
+}
+
+TEST(ParabolaTest, PressesOnTheParabolaReadHardyWeinberg) {
+  // On the parabola y is 1 - 2pq, so H = 2pq, D = p - pq = p * p and R = q * q. The base corners
+  // p = 0 and p = 1 still count as inside.
+  for (const double p : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "p = " << p);
+    const double q = 1 - p;
+    const ParabolaPress press = ReadParabolaPress(p, ParabolaY(p));
+    EXPECT_TRUE(press.inside);
+    EXPECT_NEAR(press.dominant, p * p, 1e-6);
+    EXPECT_NEAR(press.heterozygous, 2 * p * q, 1e-6);
+    EXPECT_NEAR(press.recessive, q * q, 1e-6);
+  }
+}
+
+TEST(ParabolaTest, EachPressOnOneSurfaceStartsAfresh) {
+  // An outside press between two inside ones; `dots` counts the points beyond the parabola.
+  const struct {
+    double x, y;
+    std::size_t segments, dots;
+  } presses[] = {{0.5, 0.5, 10, 1}, {0.1, 0.2, 3, 0}, {0.7, 0.58, 10, 1}};
+  RecordingSurface s;
+  for (const auto& at : presses) {
+    SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+    s.ForgetOps();
+    DrawParabolaConstruction(s, at.x, at.y);
+    ASSERT_FALSE(s.Ops().empty());
+    EXPECT_EQ(s.Ops().front().kind, PlotOpKind::kClear);
+    EXPECT_EQ(s.Segments().size(), at.segments);
+    EXPECT_EQ(s.OpsOf(PlotOpKind::kPoint).size(), kParabolaPoints + at.dots);
+    ExpectGenotypeTriangle(s);
+  }
 }
 
 TEST(ParabolaTest, KeyFigureAndScales) {
@@ -114,13 +190,21 @@
   EXPECT_DOUBLE_EQ(triangle.ScaleTop() + triangle.ScaleHeight(), 1.05);
   EXPECT_DOUBLE_EQ(anim.ScaleTop() + anim.ScaleHeight(), 1.073);
   EXPECT_DOUBLE_EQ(key.ScaleTop() + key.ScaleHeight(), 1.40);
+  // The triangle spans (0, 0) to (1, 1), which both surfaces that show it must contain.
+  for (const RecordingSurface* s : {&triangle, &anim}) {
+    EXPECT_LE(s->ScaleLeft(), 0.0);
+    EXPECT_LE(s->ScaleTop(), 0.0);
+    EXPECT_GE(s->ScaleLeft() + s->ScaleWidth(), 1.0);
+    EXPECT_GE(s->ScaleTop() + s->ScaleHeight(), 1.0);
+  }
   // The scale setup may record ops too, so they are dropped before counting the diagram's.
   triangle.ForgetOps();
   key.ForgetOps();
 
   DrawParabolaDiagram(triangle, key);
   EXPECT_EQ(triangle.Segments().size(), 3u);
-  EXPECT_EQ(triangle.OpsOf(PlotOpKind::kPoint).size(), 1000u);
+  EXPECT_EQ(triangle.OpsOf(PlotOpKind::kPoint).size(), kParabolaPoints);
+  ExpectGenotypeTriangle(triangle);
 
   EXPECT_TRUE(key.OpsOf(PlotOpKind::kPoint).empty());
   EXPECT_EQ(key.Texts(), (std::vector<std::string>{"d", "h / 2", "h / 2", "r", "p", "q"}));
